A Vym camera with the heater product ID gets a temperature control that can drive its window heater, yet its camera details still report that it has no window heater. The details should report the heater for that product, so that code reading them can offer it.

Once StartUp succeeds, the constructor compares LibUSBDevice()->PID() with HeaterProductID to decide recoveryAllowed_, and BuildParts repeats the comparison to tell TemperatureControlVym about the heater. Neither place passes the answer to the details. VexaCameraDetails has a HasWindowHeater flag that starts as false, and a camera class has to switch on each ability it supports. The base classes probably do not set this flag, because it depends on a product ID that belongs to this family. The control therefore knows about the heater while the details deny it.

I make the comparison once in the constructor, store it with SetHasWindowHeater, and derive recoveryAllowed_ from the same value. BuildParts then reads the flag from Details() instead of asking the device again. I could add a third PID comparison just for the details, but then the reported ability and the control's heater argument could drift apart if another product gains a heater. The flag has to be set before BuildParts runs, because the temperature control takes the heater argument in its constructor.

With product ID 0xDF28, the present lines leave HasWindowHeater() false, pass true to the temperature control and set recoveryAllowed_ to false. The new lines make HasWindowHeater() true and keep the other two values. With 0xDF29, the flag is false, the control gets false and recoveryAllowed_ is true, both before and after the change.

I set the flag after the StartUp check on purpose. A camera whose start fails returns before it has this temperature control, so it should not advertise a heater that nothing can drive. A test should start a camera with each kind of product ID and check HasWindowHeater() on the concrete VexaCameraDetails, since IVexaCameraDetails does not offer that getter. It should also pin down that recovery stays refused for the heater product and allowed for the other, and that a failed start leaves the flag false.

@@ -65,9 +65,13 @@
     // tears those down.
     if (!StartUp())
         return;
-    // The product ID decides two things: a camera with the heater ID gets no bus recovery, and
-    // BuildParts tells its temperature control about the heater.
-    recoveryAllowed_ = LibUSBDevice()->PID() != HeaterProductID;
+    // The product ID decides three things: a camera with the heater ID reports a window heater in
+    // its details, gets no bus recovery, and BuildParts tells its temperature control about the
+    // heater. The flag has to be set before BuildParts, which reads it back. A failed start does
+    // not get here, so a camera without a temperature control reports no heater.
+    const bool hasWindowHeater = LibUSBDevice()->PID() == HeaterProductID;
+    Details().SetHasWindowHeater(hasWindowHeater);
+    recoveryAllowed_ = !hasWindowHeater;
     BuildParts();
     ReadColourBlock();
     SetIsInit(true);
@@ -248,8 +252,9 @@
     auto* guiding = new GuidingControlStandard(io, CommandDevice());
     InstallGuidingControl(guiding);
     InstallPostProcessor(new PostProcessor(VexaCameraType::CameraTypeVym, &Details()));
+    // Takes the heater from the details, so that the control and the reported ability agree.
     InstallTemperatureControl(new TemperatureControlVym(io, Sender(), Reader(), &I2C(), &Par(),
-                                                        LibUSBDevice()->PID() == HeaterProductID));
+                                                        Details().HasWindowHeater()));
     // Borrows the camera control and the guiding control, which is why both are created before it.
     auto* exposure = new ExposureControlStandard(&Details(), control, CommandDevice(), &Fx2(),
                                                  &Par(), guiding, false);
